The tests for the player's options check only a hand-picked few of them closely. Several options never meet a bad stored value or a set beyond their range. The reset test moves options to the top of their range, which for some is already the default, so their values coming back proves little. Please hold every option to the same rules: its default, refusing a wrong type or an out-of-range value with one line, clamping, reset, and following the store when it is read again. Also check live changes of all three volumes and a reset from lamp shadows off. The program itself stays as it is.

`GameOptions` is table driven: each option has a `Definition` with a key, an `integer` flag, a default, a minimum and a maximum. There are thirteen of them, and the contract in the header is the same for all: bad values read as the default and are reported once, `set` stays inside the range, and `reset` goes back to the default. The tests, however, name options one at a time, so a rule is only proven for the options that somebody thought to write down.

The defaults test shows this directly. It goes through named getters and ends with `screamCap()` and `holdCrouch()`, then moves on to the store being empty. `lampShadows()` is missing from that stretch, and an option introduced tomorrow would be missing too, with no failure to point it out.

The reset test has a subtler weakness, and its own comment admits it. It sets every option to `definition(id).max`, and for `volMusic` the top of the range is 1, which is also the default. After the reset the value has to be 1, but it was 1 before as well. A reset that forgot the value in memory would still pass the value check for that option, and only the check on the key would say anything.

The lamp shadow test has the same flaw in another form. Before the reset, the test sets the option to 1 so that the lit scene has its shadows again, so the option is already on at that point. The comment then says that the reset turns the option back on, but there is nothing to turn. `lampShadows()` would be true afterwards even if the reset ignored it.

I want the table to drive the checks. A small `everyOption` gives the ids from 0 up to `kCount`, and `expectEvery` compares each option's value with what a given function returns for that id, and its `stored` state with one given flag. A new entry in the table is then covered without anyone touching the tests. The alternative is to write out more rows by hand for the missing options, but that repeats the weakness, because the list is complete only on the day it is written.

The hand-written rows for bad values stay, because they pin the exact wording, and a check generated from the table should not try to rebuild whole messages. The generated test looks only for the common start, `options: "key" holds the `, and requires exactly one such line per option and no further lines. All the options are bad in the same store at once, so it also shows that one option's report does not swallow another's.

I choose four kinds of bad value: a text, a number of the wrong type, one below the minimum and one above the maximum. The last two are `min - 1` and `max + 1`, so they are outside whatever the range is. For the wrong number type I use the default itself, cut to a whole number where an int is written, so that it is the type that gets refused and not some wild value. For `volMusic` that means the int 1, which looks harmless but is not a float.

After the refusals, the same test sets each option to a good value and opens the store again. That run must report nothing and must hold the new values. This matters because the header promises that a bad value reads as the default, and a player who then picks a setting should not find the old bad value back at the next start.

The good value has to differ from the default, or the check is empty again. `otherThanDefault` takes the top of the range, or the bottom when the top is the default. For `volMusic` it gives 0, and for a switch that is off by default it gives 1. In the reset test, `volMusic` goes from 1 to 1 to 1 under the present lines. With this value it goes to 0 first and must come back as 1, so the value check alone can fail. I also confirm before the reset that every option really holds its other value and is stored.

For `set`, a new test goes past both ends of every range. Taking `pointerSensitivity`, whose range is 0.1 to 5, a set to -0.9 must hold 0.1 and a set to 6 must hold 5. Switches and levels get two more values, because they are rounded: 0.4 above the minimum must fall back to it, and 0.6 above must go to the next whole number. A NaN must give the default, and the option is moved away from its default just before, so that this shows.

The same test reads each result back from the store with the type the option is kept in. `getInt` and `getFloat` return their fallback when the key is absent or holds another type, so I pass `min - 1` as the fallback. No option can hold that, so a missing key or a wrong type cannot pass for a stored value. I start with the low end, since for a switch that is off by default it also covers writing a value that already reads the same.

Reading the store again deserves the same breadth. Each option is written behind the options' back, first at its minimum and then at its maximum, and a scene load must pick both up. That also shows that the ends themselves are good values. Then the keys are deleted and `reload` must bring the defaults back with `stored` false. I do not count revisions there, because I do not know whether a read that changes many options moves the number once or several times.

The volume test changes only the effects while the sound is running. With master at 0.5, setting the music to 0.4 must give a music gain of 0.2 and leave the effects at 0.1, and a master of 0 must silence both. The reset to 1 that follows then starts with all three volumes off their defaults. For the lamp shadows I turn the option off before the reset, keep the check that an unlit scene stays without shadows, and then load a lit scene, which must have them again.

Two things limit what I assert. Whether a reset gives the shadows back at once in a lit scene is probably true, but I only check it after the next scene load, which I am sure of. The reset test also ends by checking that the reopened store holds exactly two settings, `coin` and `gdpr`, so a leftover key of any kind would be noticed. The only new includes are the standard headers that the counting, `std::nanf` and the list of ids need.

@@ -1,15 +1,19 @@
 // The player's options over the settings store: the defaults, what a bad
 // stored value reads as and says, writing and resetting, and the values
-// still there when the store is opened again.
+// still there when the store is opened again. What holds for any option is
+// checked over the whole table of definitions, not for a chosen few.
 #include "options/GameOptions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/prefs/PrefsStore.h"
@@ -30,6 +34,39 @@
   fs::path p = fs::path(::testing::TempDir()) / ("options-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(p);
   return p;
+}
+
+// Every option there is, so that a check written once also covers an option added later.
+std::vector<Id> everyOption() {
+  std::vector<Id> ids;
+  for (int i = 0; i < GameOptions::kCount; ++i) ids.push_back(static_cast<Id>(i));
+  return ids;
+}
+
+float defaultOf(Id id) { return GameOptions::definition(id).def; }
+
+// A good value that is not the default: the top of the range, or the bottom where the top is the
+// default.
+float otherThanDefault(Id id) {
+  const GameOptions::Definition& d = GameOptions::definition(id);
+  return d.def == d.max ? d.min : d.max;
+}
+
+// Writes `v` straight to the store, with the type the option is kept in.
+void writeOption(PrefsStore& store, Id id, float v) {
+  const GameOptions::Definition& d = GameOptions::definition(id);
+  if (d.integer) store.setInt(d.key, static_cast<int>(v));
+  else store.setFloat(d.key, v);
+}
+
+// Expects each option to hold what `want` gives for it, and all of them to be stored or none.
+void expectEvery(const GameOptions& o, float (*want)(Id), bool stored, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Id id : everyOption()) {
+    SCOPED_TRACE(GameOptions::definition(id).key);
+    EXPECT_FLOAT_EQ(o.value(id), want(id));
+    EXPECT_EQ(o.stored(id), stored);
+  }
 }
 
 // A world with a settings store in `dir` and its options, as a run of the game has them.
@@ -76,6 +113,13 @@
   EXPECT_FALSE(o.reduceFlashes());
   EXPECT_FLOAT_EQ(o.screamCap(), 1.0f);
   EXPECT_FALSE(o.holdCrouch());
+  EXPECT_TRUE(o.lampShadows());
+  expectEvery(o, defaultOf, false, "nothing stored");
+  for (const Id id : everyOption()) {
+    const char* key = GameOptions::definition(id).key;
+    EXPECT_EQ(GameOptions::idOf(key), id) << key << " leads back to its own option";
+  }
+  EXPECT_EQ(GameOptions::idOf("coin"), GameOptions::kCount) << "a setting that is no option";
   EXPECT_TRUE(run.prefs.all().empty()) << "reading writes nothing";
   EXPECT_TRUE(run.w.errors.empty());
 
@@ -151,6 +195,51 @@
   }
 }
 
+// The rows above pin the wording for some options. Here all options are bad
+// at once: each says one line of its own, and a set mends it for good.
+TEST(GameOptions, EveryOptionRefusesAWrongTypeAndBothSidesOfItsRange) {
+  struct Fault {
+    const char* what;
+    void (*write)(PrefsStore&, Id, const GameOptions::Definition&);
+  };
+  const Fault faults[] = {
+      {"a text", [](PrefsStore& s, Id, const GameOptions::Definition& d) { s.setString(d.key, "1"); }},
+      // The default (cut to a whole number for an int), so that it is the type that is refused.
+      {"the other number type",
+       [](PrefsStore& s, Id, const GameOptions::Definition& d) {
+         if (d.integer) s.setFloat(d.key, d.def);
+         else s.setInt(d.key, static_cast<int>(d.def));
+       }},
+      {"below the range",
+       [](PrefsStore& s, Id id, const GameOptions::Definition& d) { writeOption(s, id, d.min - 1.0f); }},
+      {"above the range",
+       [](PrefsStore& s, Id id, const GameOptions::Definition& d) { writeOption(s, id, d.max + 1.0f); }},
+  };
+  for (const Fault& f : faults) {
+    const fs::path dir = scratch("bad-every");
+    {
+      PrefsStore store(dir);
+      for (const Id id : everyOption()) f.write(store, id, GameOptions::definition(id));
+    }
+    {
+      OptionsRun run(dir);
+      expectEvery(*run.options, defaultOf, false, f.what);
+      for (const Id id : everyOption()) {
+        const std::string start = std::string("options: \"") + GameOptions::definition(id).key + "\" holds the ";
+        const auto lines = std::count_if(run.w.errors.begin(), run.w.errors.end(), [&](const std::string& line) {
+          return line.find(start) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << f.what << ": " << start;
+      }
+      EXPECT_EQ(run.w.errors.size(), everyOption().size()) << f.what;
+      for (const Id id : everyOption()) run.options->set(id, otherThanDefault(id));
+    }
+    OptionsRun again(dir);
+    expectEvery(*again.options, otherThanDefault, true, f.what);
+    EXPECT_TRUE(again.w.errors.empty()) << f.what << ": the set took the bad value's place";
+  }
+}
+
 TEST(GameOptions, ASetIsStoredWithItsTypeHeldInRangeAndSurvivesAReopen) {
   const fs::path dir = scratch("set");
   {
@@ -194,19 +283,45 @@
   EXPECT_TRUE(again.w.errors.empty());
 }
 
+TEST(GameOptions, ASetOfAnyOptionIsHeldToBothEndsOfItsRange) {
+  OptionsRun run(scratch("ends"));
+  GameOptions& o = *run.options;
+  for (const Id id : everyOption()) {
+    const GameOptions::Definition& d = GameOptions::definition(id);
+    SCOPED_TRACE(d.key);
+    const auto setHolds = [&](float v, float held) {
+      o.set(id, v);
+      EXPECT_FLOAT_EQ(o.value(id), held) << "set to " << v;
+      // The fallback lies below the range, so a missing key or one of the other type cannot pass
+      // for a stored value.
+      const float none = d.min - 1.0f;
+      const float kept = d.integer ? static_cast<float>(run.prefs.getInt(d.key, static_cast<int>(none)))
+                                   : run.prefs.getFloat(d.key, none);
+      EXPECT_FLOAT_EQ(kept, held) << "in the store, set to " << v;
+    };
+    setHolds(d.min - 1.0f, d.min);
+    setHolds(d.max + 1.0f, d.max);
+    if (d.integer) {
+      setHolds(d.min + 0.4f, d.min);
+      setHolds(d.min + 0.6f, d.min + 1.0f);
+    }
+    // Away from the default first, so that the NaN has something to put back.
+    setHolds(otherThanDefault(id), otherThanDefault(id));
+    setHolds(std::nanf(""), d.def);
+  }
+  EXPECT_TRUE(run.w.errors.empty());
+}
+
 TEST(GameOptions, ResetPutsEveryOptionBackAndLeavesTheOtherSettings) {
   const fs::path dir = scratch("reset");
   {
     OptionsRun run(dir);
     run.prefs.setInt("coin", 7);
     run.prefs.setString("gdpr", "1");
-    // The top of the range differs from the default for a switch that is off by default, but not
-    // for volMusic, where both are 1. That is why the loop after the reset checks that the key is
-    // gone as well as the value.
-    for (int i = 0; i < GameOptions::kCount; ++i) {
-      const auto id = static_cast<Id>(i);
-      run.options->set(id, GameOptions::definition(id).max);
-    }
+    // Every option is moved off its default, so that its value alone already shows whether the
+    // reset reached it.
+    for (const Id id : everyOption()) run.options->set(id, otherThanDefault(id));
+    expectEvery(*run.options, otherThanDefault, true, "before the reset");
     const uint32_t before = run.options->revision();
     run.options->reset();
     // Only a rise is asked for, not a number of steps, as the reset changes several options in one
@@ -225,6 +340,8 @@
   EXPECT_FALSE(again.options->invertLook());
   EXPECT_EQ(again.prefs.getInt("coin"), 7);
   EXPECT_EQ(again.prefs.getString("gdpr"), "1");
+  expectEvery(*again.options, defaultOf, false, "opened again after the reset");
+  EXPECT_EQ(again.prefs.all().size(), 2u) << "coin and gdpr, and no option";
 }
 
 // A value written behind the options' back (a script, an older build) is
@@ -244,6 +361,24 @@
   EXPECT_EQ(run.options->revision(), r0 + 1) << "nothing new";
 }
 
+// The same for every option together: both ends of each range are good
+// values, and a key gone from the store gives the default back.
+TEST(GameOptions, EveryOptionFollowsTheStoreWhenItIsReadAgain) {
+  OptionsRun run(scratch("reload-every"));
+  GameOptions& o = *run.options;
+  for (const Id id : everyOption()) writeOption(run.prefs, id, GameOptions::definition(id).min);
+  expectEvery(o, defaultOf, false, "written but not read yet");
+  o.sceneLoaded({});
+  expectEvery(o, [](Id id) { return GameOptions::definition(id).min; }, true, "bottom of the range");
+  for (const Id id : everyOption()) writeOption(run.prefs, id, GameOptions::definition(id).max);
+  o.sceneLoaded({});
+  expectEvery(o, [](Id id) { return GameOptions::definition(id).max; }, true, "top of the range");
+  for (const Id id : everyOption()) run.prefs.deleteKey(GameOptions::definition(id).key);
+  o.reload();
+  expectEvery(o, defaultOf, false, "keys deleted");
+  EXPECT_TRUE(run.w.errors.empty());
+}
+
 TEST(GameOptions, VolumesGoToTheSoundAtOnceAndFromTheStoreAtStart) {
   const fs::path dir = scratch("volumes");
   {
@@ -260,6 +395,12 @@
   // Master 0.5 times effects 0.2, in force right after the set with no frame or scene load
   // between.
   EXPECT_FLOAT_EQ(run.audio->gain(false), 0.1f);
+  run.options->set(GameOptions::VolMusic, 0.4f);
+  EXPECT_FLOAT_EQ(run.audio->gain(true), 0.2f);
+  EXPECT_FLOAT_EQ(run.audio->gain(false), 0.1f) << "the music's volume leaves the effects alone";
+  run.options->set(GameOptions::VolMaster, 0.0f);
+  EXPECT_FLOAT_EQ(run.audio->gain(true), 0.0f);
+  EXPECT_FLOAT_EQ(run.audio->gain(false), 0.0f);
   run.options->reset();
   EXPECT_FLOAT_EQ(run.audio->gain(true), 1.0f);
   EXPECT_FLOAT_EQ(run.audio->gain(false), 1.0f);
@@ -295,10 +436,15 @@
   run.render->sceneLoaded(unlit);
   run.options->sceneLoaded({});
   EXPECT_FALSE(run.render->pointShadows()) << "the scene has none";
+  run.options->set(GameOptions::LampShadows, 0);
+  EXPECT_FALSE(run.options->lampShadows());
   run.options->reset();
   // The reset turns the option back on, but shadows need both the option and the scene, and this
   // scene has them off.
   EXPECT_FALSE(run.render->pointShadows());
   EXPECT_TRUE(run.options->lampShadows()) << "on by default";
+  run.render->sceneLoaded(lit);
+  run.options->sceneLoaded({});
+  EXPECT_TRUE(run.render->pointShadows()) << "a scene that has them, after the reset";
   EXPECT_TRUE(run.w.errors.empty());
 }
